Some of the save tests' own setup steps fail badly. If the test directory cannot be opened, the listing helper crashes instead of reporting a failure, and a read error looks like a short listing. A failed `lstat` gives no reason, a subdirectory that cannot be made is ignored, and the busy-program test does not notice when its program has ended before the save, so `save_document` gets the blame.

Make these steps, and a failed program start, fail the test with a message giving the step and the system's reason, or how the program ended. The existing checks must stay.

These tests judge `save_document` by what is on disk afterwards, so a failing test should mean that the save did something wrong. That only holds if the steps around the save report their own failures. Several do not: one can crash the test binary, one drops its result, and others fail without saying why.

The worst case is `listing()`. It passes the result of `opendir` straight to `readdir`. If `opendir` returns null, for example because the process has run out of file descriptors, `readdir` gets a null `DIR*`. That is undefined behaviour and most likely a crash, which ends the whole run rather than one test. I want a null check that records a failure with the directory and the reason, then returns the empty set. `ASSERT_*` does not fit there, because it returns without a value and `listing()` returns a set. `ADD_FAILURE()` followed by an explicit return does fit. The recorded failure also matters when two listings are compared: two empty sets are equal, so the comparison alone would pass.

The loop in `listing()` has a quieter gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error after one of two names gives a set of one name, and the comparison then suggests that the save lost a file. POSIX describes the remedy: set `errno` to 0 before each call and look at it after a null. The insertion into the set may allocate and so touch `errno`, which is why clearing it once before the loop is not enough. I also have to save the value before `closedir`, which may overwrite it.

`stat_of` already marks the test failed when `lstat` fails, but the output only shows -1 against 0 and the name. For a missing file the useful part is "No such file or directory", and for a directory without search permission it is "Permission denied". I copy `errno` into a local in the same statement as the call, because building the assertion message may allocate and change it. The helper still returns the struct after a failure, so the calling test goes on as it does now.

In the table of backup names, the result of `mkdir` is deliberately ignored, because rows with an empty `subdir` use a directory that already exists. That also hides real failures. Take the row with `src` and a `mkdir` that fails for lack of space: `put` writes through a `std::ofstream` whose state nobody checks, so it silently makes nothing, and the first failure is `save_document` returning -1. Accepting `EEXIST` would be one way to separate the cases, but it would also accept a leftover directory in a row that should make its own. Calling `mkdir` only when `subdir` is not empty states the intent directly, and every such call must then succeed. The two named directories, `dir.x` and `src`, each occur in one row, so no row meets a directory made by another.

The busy-program test rests on a condition that it never verifies: the spawned program must still be running when the save happens. If the program starts and exits at once with status 1, the inode is no longer busy. The save then probably succeeds, and the test reports `result` as 0 where -1 was expected. Nothing in that output says how the program ended, because `waitpid` is given a null status pointer.

The wait status answers the question without extra polling. A child that has exited stays a zombie until it is reaped, so sending `SIGKILL` to it is harmless and its original exit status survives. If the child was running, it ends by `SIGKILL`, which is signal 9 on Linux. I put the kill and the wait in one small helper, `kill_child`, that returns the ending as text. The early exit above gives "exit status 1" and the normal run gives "signal 9", so one `EXPECT_EQ` covers both and prints the cause itself. Checking with `kill(pid, 0)` before the save would be weaker, since it also succeeds for a zombie.

A failed `waitpid` must not be read as a normal ending, because a status left at 0 would decode as a clean exit. The helper therefore returns the `waitpid` error as its text, which cannot equal the expected signal text. The child is still stopped and reaped before any check on the outcome. I place the check on the ending ahead of the one on `result`, so the cause comes first in the output, and I use `EXPECT_EQ` so the later checks on bytes and backup still run.

`posix_spawn` needs slightly different handling. It returns the error number itself and need not set `errno`, so its return value goes to `std::strerror`. A return of `EACCES` shows today as a bare 13 against 0 on Linux; with the message it also names `posix_spawn`, the path and "Permission denied". It stays an `ASSERT_EQ`, because without a child there is no valid `pid` to kill.

The file needs `<cerrno>` and `<cstring>` for this. On a working system the `lstat`, `opendir` and `mkdir` calls succeed, and the spawned program has been asked to sleep for 30 seconds, far longer than the 100 ms pause before the save. The new checks therefore hold with the program as it stands. What they pin down is the test's own premise, chiefly that the busy file really was busy throughout the save.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -35,7 +37,9 @@
     // an all-zero struct.
     static struct stat stat_of(const std::string& name) {
         struct stat st {};
-        EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+        // errno is kept at once, since building the failure message may change it.
+        const int error = lstat(name.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "lstat " << name << ": " << std::strerror(error);
         return st;
     }
 
@@ -56,10 +60,35 @@
         // contents do not show.
         std::set<std::string> names;
         DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d))
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (e->d_name != "."s && e->d_name != ".."s) names.insert(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         closedir(d);
+        EXPECT_EQ(error, 0) << "readdir " << dir << ": " << std::strerror(error);
         return names;
+    }
+
+    // Kills and reaps a child and tells how it ended. A child that ended earlier keeps its own
+    // status until it is reaped, so the text names SIGKILL only if the child ran until now.
+    static std::string kill_child(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            return "waitpid: "s + std::strerror(error);
+        }
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -95,9 +124,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.subdir + "/" + r.name);
         std::string where = r.subdir.empty() ? dir : path(r.subdir);
-        // The result is ignored because the directory already exists for the rows with an empty
-        // subdir.
-        mkdir(where.c_str(), 0700);
+        // The rows with an empty subdir use the test's own directory, which already exists.
+        if (!r.subdir.empty()) {
+            const int error = mkdir(where.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkdir " << where << ": " << std::strerror(error);
+        }
         put(where + "/" + r.name, "was\n");
         ASSERT_EQ(save_document(where + "/" + r.name), 0);
         EXPECT_EQ(get(where + "/" + r.name), "new\n");
@@ -298,14 +329,19 @@
     char arg0[] = "busy", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << "posix_spawn " << exe << ": " << std::strerror(spawned);
     usleep(100000);
     lines({"new"});
     int result = save_document(exe);
     // The child is stopped and reaped before the result is checked, so a failing check cannot
     // leave it running for its 30 seconds.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string ending = kill_child(pid);
+    // A program that ended by itself no longer keeps the file busy, and the result below would
+    // then say nothing about the save.
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL))
+        << exe << " did not run until it was killed";
     EXPECT_EQ(result, -1);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binaries.
     EXPECT_TRUE(get(path("busy.lsp")) == prog) << "the program's bytes changed";
